Encoding a result or a push copies the whole payload before any text is written, because the payload is first placed in a new JSON object that exists only to be dumped. For a large payload, such as the full list in the room directory, that means a second tree of allocations which is thrown away at once. We want results and pushes encoded without copying the payload tree, and error replies built in the same way as the other two. The text that clients receive must stay the same byte for byte, including key order and the replacement of invalid UTF-8.

EncodeResult and EncodePush both build a temporary nlohmann::json object from an initializer list and call dump on it. The payload arrives as a const reference, so the library cannot move it into that object and has to copy it. Every nested object, array and string in the payload is therefore allocated again, only to be read once by dump and then destroyed.

For a small reply this hardly matters, but the cost grows with the payload. The room directory encodes its full list through EncodePush, and the sessions send every result through EncodeResult, so these functions are on the normal path for outgoing messages. The object around the payload contributes only two keys, an id or a name, and some punctuation. That is very little in return for duplicating a whole tree.

I want to write this outer part as text and dump the payload from where it already is. A small MessageWriter class in the anonymous namespace does that. Its Add method dumps one value and appends it with its key, and its Finish method closes the brace and returns the string. The three encoders then become short chains of calls, and the dump settings stand in one place instead of three.

The obvious alternative is to take the payload by value and move it into the object. That would change the declared signatures, and a caller that wants to keep its payload would still pay for the copy. Another possibility is to stream the value into a string stream with the library's operator, but that operator uses the strict error handler and would throw on invalid UTF-8. The library's internal serializer could write directly into my string, but it sits in a detail namespace and I do not want to depend on it.

The approach has a cost of its own. Add first gets the value as a separate string from dump and then appends that string to the message, so the payload text exists twice for a moment. That is one block of bytes copied in one go, whereas the tree copy needs an allocation for each container and for each string, however short. I reserve the needed space before appending, so that a large value does not make the string grow in several steps.

Key order is the detail most easily broken here. nlohmann::json keeps object keys sorted, so today's text does not follow the order in the source. EncodeError lists the id first, yet its reply starts with "error", and EncodePush lists the push name first, yet its text starts with "data". MessageWriter keeps the order of the Add calls, so EncodeError has to add "error" before "id", and EncodePush has to add "data" before "push". JSON readers should not care about key order, but keeping the bytes identical means that nobody has to find out whether one does.

Take EncodeResult with id 7 and the result {"coins":5}. The present code copies the coins object into a new outer object and returns {"id":7,"result":{"coins":5}}. The new code dumps 7, then dumps the caller's own coins object, and joins the pieces into exactly the same text. For EncodePush with the name "hello" and the data [1,2], both versions return {"data":[1,2],"push":"hello"}, and in the new version the array is never copied.

Invalid UTF-8 needs the same care. Today one dump with error_handler_t::replace covers the whole message, so bad bytes in a push name are replaced just like bad bytes in the payload. In the new code every value goes through Add, which uses the same handler, and the name is wrapped in a json value first so that it is also quoted and escaped. The keys are the one thing written without escaping. They are literals such as "id" and "data" that need none, and the comment on Add states that condition for whoever adds another key.

EncodeError gains little speed, because error.ToJson() returns a temporary that the present code can already move into the reply. I convert it anyway, so that all three kinds of message share one way of being written and cannot drift apart in their dump settings. An unknown id must still be sent as null, so the conditional that chooses between the number and nullptr stays, together with its comment.

Nothing changes for callers. The signatures are the same, the payload is still only read, and each function still returns a complete string on one line. A payload that is null, a plain number or a string also works, since dump accepts any json value at the top level and writes it just as it would inside an object.

A test should compare each encoder with the dump of an equivalent nlohmann::json object, using the same handler, because that is precisely the promise being kept. Useful payloads are an empty object, null, a nested array, a string with quotes and control characters, and a string with an invalid byte. EncodePush should also get a name containing an invalid byte, and EncodeError should be called both with an id and with std::nullopt. Comparing strings rather than parsed values matters, since a parsed comparison would not notice a changed key order.

@@ -2,6 +2,8 @@
  * Turns request text into a checked Request, and results, errors and pushes into JSON text.
  * DecodeRequest checks syntax and depth first, then "id", "op" and "args"; an error found once the
  * id is known carries it, so that the reply can name its request.
+ * The encoders write the outer object as text around the dumped payload, so that a large result or
+ * push is not copied into another JSON tree first.
  */
 #include "server/MessageCodec.h"
 
@@ -47,6 +49,41 @@
     return id->get<std::uint64_t>();
 }
 
+// Puts the text of one message together, member by member. Each value is dumped from where it is,
+// whereas a json object around the payload would have to hold a copy of its whole tree.
+class MessageWriter {
+  public:
+    // Members appear in the order of the calls. Add them in alphabetical order, which is the order
+    // in which nlohmann::json writes the keys of an object. The key is written as it is, so it must
+    // not contain anything that JSON escapes.
+    MessageWriter& Add(std::string_view key, const nlohmann::json& value) {
+        // The -1 writes everything on one line, and replace puts U+FFFD in place of invalid UTF-8,
+        // on which dump would otherwise throw.
+        const std::string valueText =
+            value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        text.reserve(text.size() + key.size() + valueText.size() + kPunctuationLength);
+        text += text.empty() ? '{' : ',';
+        text += '"';
+        text += key;
+        text += "\":";
+        text += valueText;
+        return *this;
+    }
+
+    // Closes the object and hands the text over, so the writer is not to be used afterwards.
+    std::string Finish() {
+        text += '}';
+        return std::move(text);
+    }
+
+  private:
+    // The brace or comma before a member, the two quotes and the colon of its key, and the closing
+    // brace that may follow.
+    static constexpr std::size_t kPunctuationLength = 5;
+
+    std::string text;
+};
+
 ServiceError Malformed(std::string message) {
     return ServiceError(ErrorCode::MalformedMessage, std::move(message));
 }
@@ -83,22 +120,20 @@
 }
 
 std::string MessageCodec::EncodeResult(std::uint64_t id, const nlohmann::json& result) {
-    // The -1 writes everything on one line, and replace puts U+FFFD in place of invalid UTF-8, on
-    // which dump would otherwise throw.
-    return nlohmann::json{{"id", id}, {"result", result}}.dump(-1, ' ', false,
-                                                               nlohmann::json::error_handler_t::replace);
+    return MessageWriter().Add("id", nlohmann::json(id)).Add("result", result).Finish();
 }
 
 std::string MessageCodec::EncodeError(std::optional<std::uint64_t> id, const ServiceError& error) {
     // An unknown id is sent as null, so the key is there in every error reply.
-    nlohmann::json reply = {{"id", id ? nlohmann::json(*id) : nlohmann::json(nullptr)},
-                            {"error", error.ToJson()}};
-    return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return MessageWriter()
+        .Add("error", error.ToJson())
+        .Add("id", id ? nlohmann::json(*id) : nlohmann::json(nullptr))
+        .Finish();
 }
 
 std::string MessageCodec::EncodePush(std::string_view name, const nlohmann::json& data) {
-    return nlohmann::json{{"push", name}, {"data", data}}.dump(-1, ' ', false,
-                                                               nlohmann::json::error_handler_t::replace);
+    // The name becomes a json value first, so that it is quoted and escaped like any other string.
+    return MessageWriter().Add("data", data).Add("push", nlohmann::json(name)).Finish();
 }
 
 }  // namespace tiravel::server
